The two tests of how the event loop ends only behave well while the program is right. If Quit leaves a window shown, or the help window cannot be found by its title, the run hangs instead of failing. If the loop ends before the help window is dealt with, a pending timeout still holds the address of a dead local. Such faults should give prompt failures that stay within their own test.

Both tests hand control to `Fl::run()`, which returns once no window is shown. In `EventLoopEndsWithZeroOnceTheWindowIsHidden` the queued lambda clicks `quit_button` and does nothing more. If that click hides nothing, the loop has no reason to end, so the `EXPECT_FALSE(window_->shown())` written to catch this fault is never reached. The help window test has the same weakness in its second timeout. `ASSERT_NE(help, nullptr)` only returns from the lambda, so whichever window kept the loop alive stays up and `Fl::run()` goes on waiting.

The help window test also fails badly in the opposite direction. Suppose `help_button` opens nothing: `quit_button` hides the main window, the loop ends, and `ran_after_quit` is correctly reported as false. However, the timeout of 0.05 seconds is still queued with the address of `run`, a local of a test that is about to return. The next test that serves events for long enough would probably fire it, writing through a dead pointer and recording a failure about the help window under the wrong test name.

My approach is to check inside the callbacks, while the loop is still running, and then to clear the display. After its click or its `help->hide()`, each callback expects `Fl::first_window()` to be null and then calls `hide_all_windows()`. The order matters, because hiding first would turn a leftover window into a silent pass. A watchdog timeout would also end the hang, but it needs an arbitrary delay and would itself have to be cancelled. For the leftover timeout I need `Fl::remove_timeout`, which matches on the function pointer, so the inner lambda becomes a static function of `Run`. The outer lambda can still name it without capturing anything.

Take a help window titled " Help" as an example. Today `find_window(" Help on Quorbit")` gives null, the lambda returns, and the loop waits for ever. With the change, the null result is one failure and the non-null `Fl::first_window()` is a second; the window is then hidden and `Fl::run()` returns 0. If instead no help window opens, `ran_after_quit` stays false as it does today, but `close_help` is taken off the queue before `run` goes out of scope.

With a correct program the outcome stays the same. The main window is already hidden when `close_help` runs, so hiding help leaves no window and the new expectation holds. Removing a timeout that has already fired does nothing. `ran_after_quit` must still be set before the search, so that a missing window is not mistaken for a loop that ended early. The checks after `Fl::run()` stay, since `ran_after_quit` is what detects the early end. Making `quit_button` do nothing, or changing the help title, is a quick way to confirm by hand that each fault now ends in a failure.

@@ -258,8 +258,13 @@
   // The click is queued so that it happens inside Fl::run(), which returns once no window is
   // shown. FLTK takes a plain function pointer, so the lambda captures nothing and gets the window
   // through the data argument.
-  Fl::add_timeout(0.0, [](void* w) { click(static_cast<SimpleWindow*>(w)->quit_button); },
-                  window_.get());
+  Fl::add_timeout(0.0, [](void* w) {
+    click(static_cast<SimpleWindow*>(w)->quit_button);
+    // Checked inside the loop, because a window still shown would keep Fl::run() from returning.
+    // Hiding it after the check makes that a failure instead of a hang.
+    EXPECT_EQ(Fl::first_window(), nullptr) << "Quit left a window shown";
+    hide_all_windows();
+  }, window_.get());
   EXPECT_EQ(Fl::run(), 0);
   EXPECT_FALSE(window_->shown());
 }
@@ -271,22 +276,32 @@
   struct Run {
     SimpleWindow* window;
     bool ran_after_quit = false;
+
+    // The second timeout. It has a name so that the test can remove it by the same pointer.
+    static void close_help(void* data) {
+      auto* r = static_cast<Run*>(data);
+      // Set before the search for the help window, so a failed search is not mistaken for a loop
+      // that ended early.
+      r->ran_after_quit = true;
+      Fl_Window* help = find_window(" Help on Quorbit");
+      EXPECT_NE(help, nullptr);
+      if (help) help->hide();
+      // Any window still shown would keep Fl::run() from returning, so it is reported here and
+      // then hidden.
+      EXPECT_EQ(Fl::first_window(), nullptr) << "a window other than help was still shown";
+      hide_all_windows();
+    }
   } run{window_.get()};
   Fl::add_timeout(0.0, [](void* data) {
     auto* r = static_cast<Run*>(data);
     click(r->window->help_button);
     click(r->window->quit_button);
-    Fl::add_timeout(0.05, [](void* d) {
-      auto* rr = static_cast<Run*>(d);
-      // Set before the search for the help window, so a failed search is not mistaken for a loop
-      // that ended early.
-      rr->ran_after_quit = true;
-      Fl_Window* help = find_window(" Help on Quorbit");
-      ASSERT_NE(help, nullptr);
-      help->hide();
-    }, r);
+    Fl::add_timeout(0.05, Run::close_help, r);
   }, &run);
   EXPECT_EQ(Fl::run(), 0);
+  // A loop that ended early leaves the second timeout pending. It must not fire in a later test,
+  // when `run` is gone.
+  Fl::remove_timeout(Run::close_help, &run);
   EXPECT_TRUE(run.ran_after_quit) << "the loop ended while the help window was shown";
   EXPECT_EQ(Fl::first_window(), nullptr);
 }
